When `varkun cloud serve` refuses to start, it reports only the first bad setting, so a configuration with three mistakes takes three starts to correct. A sign-in limit below 1 gets one message shared by nine settings, which doesn't say which is wrong. A broken rules file is noticed only after the store has been opened. With `--log-format json`, these refusals are still plain text amid JSON lines.

Once the log format is accepted, one start should report every bad option, naming each low limit and its value, before the store is opened. Start failures should follow the chosen log format. Exit codes stay as they are.

The checks at the start of `ServeMain` form a chain of early returns. After the log format, the listen address is checked first, then the sign-in limits, the TLS pair and the admin token. Each failing check after the log format writes its own line to `std::cerr` and returns 1, so whatever is wrong further down stays hidden until the next start. For someone filling in a service configuration, that turns one correction into several.

The limits check is the least helpful of these. It joins nine comparisons with `||` and answers all of them with "the sign-in limits and minutes must be at least 1". One of the nine is `hashWorkers`, which is neither a sign-in limit nor a number of minutes, and another is `accountCooldownSeconds`, which is in seconds. Someone who sets the hash workers to 0 is sent to look at the wrong settings.

The order of the remaining checks matters too. The comment on the token says that it comes first so that a refused one leaves the store untouched, but the rules file doesn't get the same care. `AccessRules::Load` runs after the tree and the accounts have been opened. A malformed rules file therefore fails a start that has already opened its database, and for a new SQLite path it has probably created the file as well. Loading the rules needs nothing from the store, so nothing requires this order.

The last gap is the form of the output. The options describe `json` as one object a line, yet every refusal here is written straight to `std::cerr` as plain text. A collector that parses standard error as JSON then fails on exactly the line that explains why the server isn't running.

All four points come from the same cause: each check prints and returns by itself. I want the checks to add their reasons to one list, and one place to print that list. `ServeMain` then has a single decision after all the option checks: if the list isn't empty, print it and return 1. `SplitListen` may already have changed the address when it fails, but that is harmless, because no server is started once a problem is recorded.

The helpers append to the list instead of returning a text in which empty means success. For the rules this matters. If `AccessRules::Load` ever returned nothing with an empty error, a returned text would look like success and the server would run with the default rules. With appending, a failed load always leaves an entry, even one with a poor message.

For the limits I use a small table of names and values, and each entry below 1 produces its own sentence. The names are words such as "minutes of the sign-in window" and not command-line flags, because the flags are defined by the command that fills `ServeOptions`, and a wrong flag name would be worse than a description. The comparison stays `< 1` on the same nine values, so what is accepted doesn't change. I also leave `threads` out of the table, since it isn't checked today and the pool size already takes at least one thread.

The store option needs splitting. Whether `--store` has a known prefix, and whether `sqlite:` is followed by a file, can be seen from the text alone, so that joins the early checks with its two messages unchanged. Whether the database actually opens can only be learned by opening it, so that failure remains a separate, later one. After the early check, the SQLite branch can be a plain `else`. A bare `postgresql:` with nothing after it still passes the check, as it passes the prefix test now, and the connection settles the rest.

The admin token keeps its rules. A named file takes precedence over `VARKUN_ADMIN_TOKEN`, the text is trimmed, an empty token is accepted, and one of fewer than 16 bytes is refused with the same message. The difference is that the token file is now read even when an earlier option is wrong, which is what lets a single start report both.

For printing, text mode keeps the `varkun cloud serve: ` prefix and goes to `std::cerr`. In JSON mode I send the same text through `platform::Log::Error`. The log promises that lines reach the sink one at a time, so a refusal can't be mixed with a line from another thread, which matters most when `Server::Start` fails. I keep the prefix inside the message so that a search for it works in both formats. Errors from the database library may probably span several lines, and as JSON they still take one line, because newlines inside a string are escaped.

A refused `--log-format` remains an exception. There is no valid format to print in, and it has its own exit code of 2, so it still ends the start by itself as plain text. Everything after it can rely on `logFormat` being either `text` or `json`.

Take a text-mode start with `signInWindowMinutes` at 0, `hashWorkers` at 0 and only `tlsCertFile` set. Today it prints "varkun cloud serve: the sign-in limits and minutes must be at least 1" and returns 1, and the TLS mistake appears only on a later start. With the new checks it prints three lines: "the number of minutes of the sign-in window must be at least 1, not 0", "the number of password hashes at a time must be at least 1, not 0" and "--tls-cert and --tls-key go together", each with the prefix. It still returns 1.

Now take `logFormat` set to `json`, a store of `sqlite:new.db` and a rules file that doesn't parse. Today the tree and the accounts are opened on `new.db`, and then the reason is printed as plain text. Afterwards the rules are refused before either open call, and standard error gets one JSON object whose level is `error` and whose message is the prefix followed by the same reason. If `--store` is also misspelt, both reasons appear, the store first.

Tests should pin down four things. Several bad options in one `ServeMain` call give one line each and a return value of 1. A limit of 0 is named with its value, while 1 is accepted. A malformed rules file with a fresh SQLite path returns 1 and leaves no file at that path. In JSON mode, every line of standard error from a refused start parses as an object. The existing expectation that a bad admin token makes `ServeMain` return 1 should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the serve options into a running server and blocks until SIGINT or SIGTERM arrives.
- * ServeMain validates the options and reads the admin token before it opens a store, then loads
- * the rules, starts the server and, on PostgreSQL, attaches a notifier. Failures are printed to
- * stderr and give a nonzero exit code. The helpers split the listen address, read the token file
- * and turn log entries into JSON lines.
+ * ServeMain checks the options, the admin token and the rules file together and reports all that
+ * is wrong with them before it opens a store. Then it starts the server and, on PostgreSQL,
+ * attaches a notifier. Failures are printed to stderr in the chosen log format (a refused format
+ * itself as text) and give a nonzero exit code. The helpers check single options, split the listen
+ * address, read the token file and turn log entries into JSON lines.
  */
 #include "server/serve.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,39 @@
     return !address.empty();
 }
 
+// Adds a problem for each sign-in limit, time and worker count below 1, naming it and its value.
+void CheckLimits(const ServeOptions& o, std::vector<std::string>& problems) {
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {
+        {"failed sign-ins allowed for one account from one address", o.signInLimits.perPair},
+        {"failed sign-ins allowed from one address", o.signInLimits.perPeer},
+        {"failed sign-ins allowed for one account from all addresses", o.signInLimits.perAccount},
+        {"new accounts allowed from one address", o.signInLimits.signUpsPerPeer},
+        {"minutes of the sign-in window", o.signInWindowMinutes},
+        {"minutes of the sign-in cool-down", o.signInCooldownMinutes},
+        {"seconds of the account cool-down", o.accountCooldownSeconds},
+        {"minutes of the new-account window", o.signUpWindowMinutes},
+        {"password hashes at a time", o.hashWorkers},
+    };
+    for (const auto& s : settings) {
+        if (s.value >= 1) continue;
+        problems.push_back("the number of " + std::string(s.name) + " must be at least 1, not " +
+                           std::to_string(s.value));
+    }
+}
+
+// Looks only at the text of --store, so nothing is opened or created here. Whether the store can
+// serve shows when ServeMain opens it.
+void CheckStore(const std::string& store, std::vector<std::string>& problems) {
+    if (store == "sqlite:") {
+        problems.push_back("--store sqlite:FILE needs a file");
+    } else if (store.rfind("sqlite:", 0) != 0 && store.rfind("postgresql:", 0) != 0) {
+        problems.push_back("--store takes sqlite:FILE or postgresql:CONNINFO");
+    }
+}
+
 // The admin page: installed beside the program's data, else the sources' copy.
 std::filesystem::path DefaultAdminFiles() {
     // The error_code overloads keep a missing /proc or directory from throwing; either one leads
@@ -81,6 +116,53 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Fills token with the trimmed admin token, or adds the reason it is refused. Having no token is
+// no problem and leaves it empty.
+void ReadAdminToken(const ServeOptions& o, std::string& token, std::vector<std::string>& problems) {
+    if (!o.adminTokenFile.empty()) {
+        // A named file takes precedence; the environment variable is consulted only when no file
+        // is given.
+        std::string why;
+        if (!ReadAdminTokenFile(o.adminTokenFile, token, why)) {
+            problems.push_back(why);
+            return;
+        }
+    } else if (const char* env = std::getenv("VARKUN_ADMIN_TOKEN")) {
+        token = env;
+    }
+    token = Trimmed(std::move(token));
+    // Measured after trimming, in bytes. An empty token skips this check.
+    if (!token.empty() && token.size() < 16) {
+        problems.push_back("the admin token must have at least 16 characters");
+    }
+}
+
+// Without a file, rules stays null, which means the game's defaults to the server.
+void LoadRules(const std::string& file, std::shared_ptr<const AccessRules>& rules,
+               std::vector<std::string>& problems) {
+    if (file.empty()) return;
+    std::string error;
+    auto loaded = AccessRules::Load(file, error);
+    if (!loaded) {
+        problems.push_back(error);
+        return;
+    }
+    rules = std::make_shared<AccessRules>(std::move(*loaded));
+}
+
+// Prints why the server does not start, one entry for each problem. JSON goes through the log,
+// whose sink ServeMain has set by then, so an entry cannot mix with a line of another thread.
+void PrintProblems(const ServeOptions& o, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        const std::string text = "varkun cloud serve: " + problem;
+        if (o.logFormat == "json") {
+            platform::Log::Error(text);
+        } else {
+            std::cerr << text << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +256,10 @@
         }
     } restore{previousSink};
     ServerOptions options;
+    // The checks below add to this list instead of returning, so one start reports them all.
+    std::vector<std::string> problems;
     if (!SplitListen(o.listen, options.address, options.port)) {
-        std::cerr << "varkun cloud serve: --listen takes ADDRESS:PORT, e.g. 127.0.0.1:8470\n";
-        return 1;
+        problems.push_back("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8470");
     }
     options.threads = o.threads;
     options.tlsCertFile = o.tlsCertFile;
@@ -187,33 +270,16 @@
     options.signInLimits.cooldownMs = int64_t{o.signInCooldownMinutes} * 60 * 1000;
     options.signInLimits.accountCooldownMs = int64_t{o.accountCooldownSeconds} * 1000;
     options.signInLimits.signUpWindowMs = int64_t{o.signUpWindowMinutes} * 60 * 1000;
-    const SignInLimits& l = options.signInLimits;
-    if (l.perPair < 1 || l.perPeer < 1 || l.perAccount < 1 || l.signUpsPerPeer < 1 || o.signInWindowMinutes < 1 ||
-        o.signInCooldownMinutes < 1 || o.accountCooldownSeconds < 1 || o.signUpWindowMinutes < 1 || o.hashWorkers < 1) {
-        std::cerr << "varkun cloud serve: the sign-in limits and minutes must be at least 1\n";
-        return 1;
-    }
+    CheckLimits(o, problems);
     if (o.tlsCertFile.empty() != o.tlsKeyFile.empty()) {
-        std::cerr << "varkun cloud serve: --tls-cert and --tls-key go together\n";
-        return 1;
-    }
-
-    // The admin token first: a refused one leaves the store untouched.
-    if (!o.adminTokenFile.empty()) {
-        // A named file takes precedence; the environment variable is consulted only when no file
-        // is given.
-        std::string token, why;
-        if (!ReadAdminTokenFile(o.adminTokenFile, token, why)) {
-            std::cerr << "varkun cloud serve: " << why << "\n";
-            return 1;
-        }
-        options.adminToken = Trimmed(std::move(token));
-    } else if (const char* env = std::getenv("VARKUN_ADMIN_TOKEN")) {
-        options.adminToken = Trimmed(env);
-    }
-    // Measured after trimming, in bytes. An empty token skips this check.
-    if (!options.adminToken.empty() && options.adminToken.size() < 16) {
-        std::cerr << "varkun cloud serve: the admin token must have at least 16 characters\n";
+        problems.push_back("--tls-cert and --tls-key go together");
+    }
+    ReadAdminToken(o, options.adminToken, problems);
+    CheckStore(o.store, problems);
+    LoadRules(o.rulesFile, options.rules, problems);
+    // Decided before the store is opened: a refused option, token or rules file leaves it untouched.
+    if (!problems.empty()) {
+        PrintProblems(o, problems);
         return 1;
     }
 
@@ -238,33 +304,18 @@
             options.tree = tree;
             options.accounts = std::make_shared<PgAccounts>(pool, accountOptions);
         }
-    } else if (o.store.rfind("sqlite:", 0) == 0) {
+    } else {
+        // CheckStore has made sure that this is "sqlite:" and a file.
         const std::string file = o.store.substr(7);
-        if (file.empty()) {
-            std::cerr << "varkun cloud serve: --store sqlite:FILE needs a file\n";
-            return 1;
-        }
         options.tree = OpenSqliteTree(file, error);
         // Accounts use the same file and are opened only once the tree is, so error still
         // describes the first failure.
         if (options.tree) options.accounts = SqliteAccounts::Open(file, accountOptions, error);
-    } else {
-        error = "--store takes sqlite:FILE or postgresql:CONNINFO";
-    }
-    // Catches every store failure above, including an unknown prefix, because each leaves a
-    // pointer null.
+    }
+    // Catches every store failure above, because each leaves a pointer null.
     if (!options.tree || !options.accounts) {
-        std::cerr << "varkun cloud serve: " << error << "\n";
+        PrintProblems(o, {error});
         return 1;
-    }
-
-    if (!o.rulesFile.empty()) {
-        auto rules = AccessRules::Load(o.rulesFile, error);
-        if (!rules) {
-            std::cerr << "varkun cloud serve: " << error << "\n";
-            return 1;
-        }
-        options.rules = std::make_shared<AccessRules>(std::move(*rules));
     }
 
     options.adminFiles = o.adminFiles.empty() ? DefaultAdminFiles() : std::filesystem::path(o.adminFiles);
@@ -272,7 +323,7 @@
     // Options are moved from here and must not be used afterwards.
     auto server = Server::Start(std::move(options), error);
     if (!server) {
-        std::cerr << "varkun cloud serve: " << error << "\n";
+        PrintProblems(o, {error});
         return 1;
     }
     // Other processes on the same database: their writes reach this one's listeners.
